median_cut_segment can exclude one colour, but the exclusion only holds while the picture is counted at its full sample range. Once there are too many colours and the samples are coarsened, an excluded white no longer matches and is remapped, while near-blacks are taken for an excluded black and stay out of the palette. We need the exclusion to apply to exactly the colour asked for at any sample range, with its pixels left untouched in the remapped image. It is fine if the excluded colour then no longer counts towards the colour limit.

median_cut_segment promises that pixels of the excluded colour are left as they are and take no part in the quantisation. The present code decides what is excluded after masking. The tally packs each pixel from `red[i] & mask` and its two companions, trim_ColorHist then takes the entry equal to `excluded` out of the histogram, and the mapping marks the same tally colour with `kKeep`. With the mask at 0xFF, the masked and the real colour are the same, so this works. With any coarser mask they can differ, and the retry loop moves to 0xFE as soon as the first count finds too many colours.

The failure goes two ways. Suppose white, 0xFFFFFF, is excluded and the mask is 0xFE. A white pixel is tallied as (254, 254, 254), which is 0xFEFEFE, so neither the trim nor the `kKeep` test matches it. White therefore takes part in the median cut and is replaced by a palette colour. Suppose instead that black is excluded. A pixel (1, 0, 1) is masked to 0, is trimmed together with the true black pixels, and is written back as (0, 0, 0) without ever getting a palette entry. An excluded colour that shares no zero bits with the mask problem, such as (100, 100, 100) under 0xFE, does survive, but its neighbour (101, 101, 101) is then excluded along with it.

The cure is to compare the unmasked colour, and to do so before the pixel enters the tally. I give `count` the colour to skip and a place to store how many pixels it skipped. In the first example the white pixel is skipped at the 0xFE count and still reads (255, 255, 255) at the end. In the second, (1, 0, 1) differs from 0, so it is counted as masked black and mapped to its nearest palette entry, while a true black pixel stays at (0, 0, 0).

One alternative is to mask `excluded` as well, so that white would match 0xFEFEFE. That would bring white back into the exclusion, but it would also exclude every colour that masks to the same value, and the kept pixels would still be written back with masked samples. Trimming afterwards has the same limit: once colours have been merged under one key, the histogram can not tell how many of the pixels were really the excluded one. The decision has to be made per pixel, while the full samples are still there, and the retries do count from the untouched samples.

For the case without exclusion I use UINT32_MAX as the colour to skip. A packed colour has only 24 bits, so no pixel can equal that value, and a single comparison serves both cases. The GIF writer asks for 256 colours with exclude at 0, so it skips nothing and its histogram, total and mapping come out as before. The extra cost is one more packing and comparison per pixel, in the count and again in the mapping.

The mapping loop needs the same test, and there it is more than a convenience. A skipped colour may never have been entered in the tally, and the existing comment warns that valueOfColor must not be asked for such a colour. The pixel is therefore passed over before the lookup. With that, `kKeep` and the branch that writes masked samples back have no purpose, and the trim call goes too. trim_ColorHist itself stays, since it is declared for other callers.

Two side effects deserve care. The "colors found" message used to be printed before the trim and so included the excluded colour; I add one when any pixel was skipped, which keeps the number the same at full range. The excluded colour also stops using up a place under the limit, so a picture with 32767 other colours plus the excluded one is no longer coarsened. The total passed to mediancut is the pixel count less the skipped pixels, which at mask 0xFF equals today's value. If every pixel is skipped, that total is 0 and the mapping leaves the whole picture alone.

A test should use a picture with more than 32767 distinct colours. With white excluded, the white pixels must still be (255, 255, 255) afterwards. With black excluded, true black must stay black, and a pixel such as (1, 0, 1) must end up with the same colour as other pixels that mask to 0 but are not black. A second test with few colours should pin that the result with exclusion, including the printed colour count, does not move. When no palette can be made, the samples may still come back coarsened, as the interface already allows, so I would not test exclusion there.

@@ -170,8 +170,10 @@
   }
 
   // Counts the colours of the pixels with every sample masked; false past kMostColours colours.
+  // Pixels whose unmasked colour is skip are left out, and *skipped receives their number.
   bool count(const unsigned char* red, const unsigned char* green, const unsigned char* blue, size_t pixels,
-             unsigned mask) {
+             unsigned mask, uint32_t skip, size_t* skipped) {
+    *skipped = 0;
     // Only the keys need clearing, as a value is set to 0 when its slot is taken. Each call
     // therefore starts afresh, and the caller can count again with a coarser mask.
     std::memset(key_, 0, kSlots * sizeof(uint32_t));
@@ -179,6 +181,11 @@
     uint32_t lastColor = 0;
     uint32_t lastSlot = kSlots;  // none yet
     for (size_t i = 0; i < pixels; ++i) {
+      // Compared before masking, which could merge the skipped colour with its neighbours.
+      if (packColor_DAXO(red[i], green[i], blue[i]) == skip) {
+        ++*skipped;
+        continue;
+      }
       const uint32_t color = packColor_DAXO(red[i] & mask, green[i] & mask, blue[i] & mask);
       // The slot test tells a remembered black from the initial lastColor of 0. Without it, a
       // black first pixel would index value_ past its end.
@@ -535,7 +542,10 @@
     reportError_DAXO(name, "needs an image of three byte bands (red, green, blue)\n");
     return nullptr;
   }
-  excluded &= 0xFFFFFF;
+  // The colour whose pixels stay as they are. A packed colour has 24 bits, so UINT32_MAX matches
+  // no pixel.
+  const uint32_t skip = exclude ? excluded & 0xFFFFFF : UINT32_MAX;
+  size_t skipped = 0;  // pixels of that colour
   unsigned char* red = image->image_ptr[0]->real_rows[0];
   unsigned char* green = image->image_ptr[1]->real_rows[0];
   unsigned char* blue = image->image_ptr[2]->real_rows[0];
@@ -563,7 +573,7 @@
   // The mask goes 0xFF, 0xFE, 0xFC and so on. 0xF8 still allows 32 * 32 * 32 = 32768 colours, one
   // above the limit, while 0xF0 allows 4096, so four retries are enough. Each one counts from the
   // untouched samples.
-  while (!tally.count(red, green, blue, pixels, mask)) {
+  while (!tally.count(red, green, blue, pixels, mask, skip, &skipped)) {
     // Every round keeps one bit less of each sample; three bits left (512 colours) always fit.
     const unsigned coarser = mask << 1 & 0xFF;
     if (coarser == 0) {
@@ -588,14 +598,13 @@
     return nullptr;
   }
   hist->entries = tally.distinct();
-  reportMsg_DAXO(name, "%u colors found\n", hist->entries);
-  uint32_t excludedCount = 0;
-  if (exclude) trim_ColorHist(hist, excluded, &excludedCount);
+  // The excluded colour is one of the picture's colours too, although the tally leaves it out.
+  reportMsg_DAXO(name, "%u colors found\n", hist->entries + (skipped > 0 ? 1u : 0u));
 
   reportMsg_DAXO(name, "choosing %d colors...\n", colors);
-  // The pixels of the excluded colour are taken off the total, so that it matches the entries left
-  // after the trim.
-  ColorHist* palette = mediancut(hist, static_cast<uint32_t>(pixels - excludedCount), colors);
+  // The pixels of the excluded colour are taken off the total, so that it matches the entries of
+  // the histogram.
+  ColorHist* palette = mediancut(hist, static_cast<uint32_t>(pixels - skipped), colors);
   delete_ColorHist(hist);
   if (palette == nullptr) {
     reportError_DAXO(name, "no palette of %d colours could be made; the image is not remapped\n", colors);
@@ -605,43 +614,31 @@
   }
 
   reportMsg_DAXO(name, "mapping image to new colors...\n");
-  // Every colour of the picture gets its palette entry once; the excluded one keeps its own.
-  constexpr uint32_t kKeep = UINT32_MAX;
+  // Every colour counted gets its palette entry once; the excluded one was not counted.
   // The nearest entry is sought once per distinct colour, at most 32767 times, and not once per
   // pixel.
   for (uint32_t i = 0; i < tally.distinct(); ++i) {
     const uint32_t color = tally.colorOf(i);
-    if (exclude && color == excluded) {
-      tally.setValue(i, kKeep);
-      continue;
-    }
     const uint32_t index = nearest(palette, color & 0xFF, color >> 8 & 0xFF, color >> 16);
     // Has to come before setValue, which replaces the pixel count by the palette index. The sums
     // are what print_ColorHist shows at the end.
     palette->hist[index].count += tally.valueOf(i);
     tally.setValue(i, index);
   }
-  const auto byteMask = static_cast<unsigned char>(mask);
   uint32_t lastColor = 0;
-  uint32_t lastIndex = kKeep;
+  uint32_t lastIndex = 0;
   bool haveLast = false;
   for (size_t i = 0; i < pixels; ++i) {
+    // The excluded colour has no palette entry, and its pixels keep their full samples. It may be
+    // missing from the tally, so it must not reach valueOfColor.
+    if (packColor_DAXO(red[i], green[i], blue[i]) == skip) continue;
     // The same mask as in the successful count; with other bits valueOfColor would look for a
     // colour that was never entered.
-    const unsigned char r = red[i] & byteMask, g = green[i] & byteMask, b = blue[i] & byteMask;
-    const uint32_t color = packColor_DAXO(r, g, b);
+    const uint32_t color = packColor_DAXO(red[i] & mask, green[i] & mask, blue[i] & mask);
     if (!haveLast || color != lastColor) {
       lastIndex = tally.valueOfColor(color);
       lastColor = color;
       haveLast = true;
-    }
-    // The excluded colour gets no palette entry; its pixels are written back with the masked
-    // samples.
-    if (lastIndex == kKeep) {
-      red[i] = r;
-      green[i] = g;
-      blue[i] = b;
-      continue;
     }
     const ColorHistEntry& p = palette->hist[lastIndex];
     red[i] = p.red;
